The code table tests decode symbols with `decodeSymbol`, but none of them calls `peekEntry`. Its contract is therefore unchecked here: it should describe the next code without consuming any bits, ask for more input when the code is cut short, and refuse a code the table does not have. A mistake there would surface only indirectly, as badly decoded data. Please cover it for complete literal/length codes, literal pairs, the fixed distance code, and incomplete codes under both the literal/length and the distance alphabet. The existing checks should all stay.

The decoder has two ways to read a code from a table. `decodeSymbol` returns the symbol and consumes its bits, while `peekEntry` returns the packed entry and leaves the bits where they are. The tests here go through `decodeSymbol`. In the direct-layout loop, for example, each code is placed in `bitBuffer` and decoded, and then the same code one bit short must give `InfNeedInput`. Neither step says anything about `peekEntry`.

The contract I want to pin down is the one `peekEntry` is declared with. It returns 0 with an entry once the code's own length is buffered, `InfNeedInput` when too few bits are there, and `InfBadData` for a code the table lacks. It consumes nothing and is meant for the literal/length and distance tables. A fault in the peek could pass every `decodeSymbol` check if the two paths differ anywhere, so it deserves direct checks.

I put the common checks in one helper, `expectPeek`. It records `bitBuffer` and `bitCount`, calls `peekEntry`, and compares the result. It then requires both fields to be unchanged, whether the peek succeeded or failed. On success it also checks the entry's symbol through `entrySymbol` and its code length through `entryCodeLength`. The states passed to it have no input attached, so an unchanged `bitCount` is an exact expectation: there is nothing a refill could add.

Comparing the whole entry with a value from `fastEntry` would be stricter, but it would be wrong to demand it for literals. Where two short literals fit the main table together, the table holds a pair, and the peek may well return that pair as it stands. A pair and a single literal entry keep the first literal and its code length in the same bits, so symbol and code length are what a caller can rely on in either case. The helper checks just those two and does not tie the tests to the pair question.

In the pairs test the peek goes just before the existing decode, on the same state. With `a` equal to 1 and five bits buffered, the present lines establish that `decodeSymbol` gives 1 and leaves three bits. With the new check, the peek must first report symbol 1 with a code length of 2 and leave `bitCount` at 5, and then the decode must still give 1. Using one state for both calls also shows that a peek does not disturb the decode that follows it.

In the direct-layout loop I peek only when the alphabet is `AlphabetLiteral`. The plain alphabet is outside what `peekEntry` is for. The distance case there is a full set of thirty-two codes, which includes the two symbols that are not defined distances. The peek runs before the decode of the whole code, and again on the shortened one, where it must return `InfNeedInput`. That shortened state is the important one, because the table is then indexed with a zero in place of the missing bit, and the result must depend on the buffered count.

The fixed distance code needs a small reordering. The expected value `want` is currently computed after the decode, when the bits are already gone, so I compute it first and peek before decoding. For `v` equal to 1, the first stream bit is the most significant bit of the code, so `want` is 16. Today the test checks that `decodeSymbol` gives 16 and leaves no bits. Now the peek must also report 16 with a length of 5 while the bits are still buffered. For `v` equal to 15, `want` is 30, and the peek is skipped.

I leave codes 30 and 31 out of the peek deliberately. The packed format has a mark for undefined symbols, so the peek probably returns a marked entry for them, but its contract does not spell that out. The existing decode checks for those two codes stay as they are.

Incomplete codes get a test of their own, because they are where `InfBadData` can occur and where the lookup probably has to fall back on the node tree. With lengths 1 and 3, the bits 1, 0 give `bitBuffer` 1 and `bitCount` 2, and the peek must ask for input. The bits 1, 0, 0 give the same `bitBuffer` with `bitCount` 3, and the peek must report symbol 1 with length 3. With thirty codes of length 5, code 29 is found and code 30 must be refused. Each case runs under both alphabets, since the entry is packed differently for each.

The new test reuses `DecodeCase`, whose `consumed` value doubles as the code length, so no second record type is needed. The short description at the top now mentions peeking as well. Nothing outside the tests changes, and every existing expectation remains. If one of the new checks fails later, the case name and alphabet in the trace should point straight at the broken lookup.

@@ -1,5 +1,5 @@
-// The code tables: node layout, decoding from bits fed in pieces, the
-// refusal of over-subscribed lengths.
+// The code tables: node layout, decoding from bits fed in pieces, peeking at
+// the next code's entry, the refusal of over-subscribed lengths.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +156,45 @@
     }
 }
 
+// Peeks at the next code of a state without input: the result, the entry's
+// symbol and code length on success, and every bit still buffered.
+void expectPeek(const HuffTable* t, InflateState& st, int32_t result, uint32_t symbol = 0, uint32_t length = 0) {
+    const uint32_t buffer = st.bitBuffer;
+    const uint32_t count = st.bitCount;
+    uint32_t entry = 0;
+    ASSERT_EQ(peekEntry(t, &st, &entry), result);
+    EXPECT_EQ(st.bitBuffer, buffer);
+    EXPECT_EQ(st.bitCount, count);
+    if (result != 0) return;
+    EXPECT_EQ(entrySymbol(t->alphabet, entry), symbol);
+    EXPECT_EQ(entryCodeLength(entry), length);
+}
+
+// Incomplete codes under both alphabets peekEntry serves; `consumed` is the
+// code length the entry must carry.
+TEST(HuffTable, PeekOfIncompleteCodes) {
+    const std::vector<DecodeCase> cases = {
+        {"1,3: the 1-bit symbol", {1, 3}, {0}, 0, 0, 1},
+        {"1,3: the 3-bit symbol", {1, 3}, {1, 0, 0}, 0, 1, 3},
+        {"1,3: only 2 bits there", {1, 3}, {1, 0}, InfNeedInput, 0, 0},
+        {"thirty of length 5: code 29", std::vector<uint32_t>(30, 5), {1, 1, 1, 0, 1}, 0, 29, 5},
+        {"thirty of length 5: code 30", std::vector<uint32_t>(30, 5), {1, 1, 1, 1, 0}, InfBadData, 0, 0},
+    };
+    for (uint8_t alphabet : {AlphabetLiteral, AlphabetDistance}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", alphabet " + std::to_string(alphabet));
+            Table t(uint32_t(c.lengths.size()));
+            t.table->alphabet = alphabet;
+            addAll(t.table, c.lengths);
+            ASSERT_EQ(huffTableBuild(t.table), 0);
+            InflateState st{};
+            for (size_t i = 0; i < c.bits.size(); ++i) st.bitBuffer |= uint32_t(c.bits[i]) << i;
+            st.bitCount = uint8_t(c.bits.size());
+            expectPeek(t.table, st, c.result, c.symbol, c.consumed);
+        }
+    }
+}
+
 // Input split inside codes, down to single bytes: the same symbols.
 TEST(HuffTable, SplitInputDecodesTheSameSymbols) {
     std::vector<uint32_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
@@ -344,12 +383,14 @@
             st.bitCount = uint8_t(c.lengths[s]);
             uint32_t symbol = 9999;
             const uint32_t want = s;
+            if (c.alphabet == AlphabetLiteral) expectPeek(t.table, st, 0, want, c.lengths[s]);
             ASSERT_EQ(decodeSymbol(t.table, &st, &symbol), 0);
             EXPECT_EQ(symbol, want);
             EXPECT_EQ(st.bitCount, 0);
             // One bit short of the code, and no input: nothing consumed.
             st.bitCount = uint8_t(c.lengths[s] - 1);
             st.bitBuffer = streamBits & ((1u << st.bitCount) - 1u);
+            if (c.alphabet == AlphabetLiteral) expectPeek(t.table, st, InfNeedInput);
             EXPECT_EQ(decodeSymbol(t.table, &st, &symbol), InfNeedInput);
             EXPECT_EQ(st.bitCount, c.lengths[s] - 1);
         }
@@ -382,10 +423,11 @@
         InflateState st{};
         st.bitBuffer = v;
         st.bitCount = 5;
+        uint32_t want = 0;
+        for (uint32_t b = 0; b < 5; ++b) want |= ((v >> b) & 1u) << (4 - b);  // first bit most significant
+        if (want < 30) expectPeek(distance, st, 0, want, 5);  // 30 and 31 are not defined distances
         uint32_t code = 0;
         ASSERT_EQ(decodeSymbol(distance, &st, &code), 0);
-        uint32_t want = 0;
-        for (uint32_t b = 0; b < 5; ++b) want |= ((v >> b) & 1u) << (4 - b);  // first bit most significant
         EXPECT_EQ(code, want);
         EXPECT_EQ(st.bitCount, 0);
     }
@@ -441,6 +483,7 @@
             InflateState st{};
             st.bitBuffer = index;
             st.bitCount = 5;
+            expectPeek(w.table, st, 0, a, 2);  // the next code is the first literal's
             uint32_t symbol = 9999;
             ASSERT_EQ(decodeSymbol(w.table, &st, &symbol), 0);
             EXPECT_EQ(symbol, a);
